The pause dialog can open on a pause whose kind, delay or GPI its controls cannot display. The user then sees no selected kind, a different delay or an empty GPI choice, while the model keeps the stored value, and nothing records the mismatch. Opening such a pause should leave a scene log line naming the stored value, so that bad pause data can be traced. What the dialog shows and returns stays as it is.

The `show` lambda copies the model into the widgets and silently accepts values that a widget cannot represent. If `kinds->button(model.pauseKind)` returns null, no radio is set. If the kind is `kPauseReplay` but `ReplayShown()` is false, the radio is checked and then hidden. `delay->setValue(model.delay)` clamps to the range of the spin box, and because `showing` is true during that call, the clamped number probably never reaches the model. `gpiList->setCurrentIndex` with a row that does not exist leaves the combo box without a current item. In each case the screen and the model disagree, and nothing tells whoever later investigates the pause.

The caller fills these fields before it runs the dialog, so the useful moment for a diagnostic is the first `show` call, before the user has touched anything. The lambda also runs again after several user actions, and checking on every call would repeat the same line for one bad value. A local `opening` flag limits the check to the first pass. The check sits after the affected widgets are filled, so it can compare the model with what the widgets really hold. For the delay I compare `delay->value()` with `model.delay` instead of repeating the limits, so a later change of the range needs no second correction here.

I considered correcting the model when a value does not fit, but that would change what the caller reads back, even when the user touches nothing. A message box would interrupt the user over data that they may not have entered. `SceneLog` suits this better: it takes a category and a format, and it drops the line when no sink is set. I include its header directly instead of relying on another header to bring it in. The lines use the "Scene" category and start with the dialog's title, so they are easy to find.

Take `pauseKind` 9. Today the lookup returns null and the dialog opens with no kind selected and no trace. With the change it opens the same way, and the log says "Pause Options: kind 9 has no visible radio button". Take a `delay` of -5, with a spin box that probably starts at 0. Today the user sees 0 while the model still holds -5. Afterwards the log also says "Pause Options: delay -5 is shown as 0". A keystroke pause whose delay fits logs nothing. The GPI is checked only for kind `kPauseGpi`, because an unset GPI is normal for the other kinds. The delay is checked for every kind, since the user can switch to Timeout and would then meet the clamped number.

A test should install a log sink, open the dialog with one unsuitable field at a time, and expect one line with the stored value. It should also check that a replay pause without an owner page is logged, that clicking another kind adds no further line, and that a pause which fits produces none. After Cancel with no input, the model's fields should still hold what the caller set.

@@ -30,6 +30,7 @@
 
 #include "animation/PauseDlg.h"
 #include "animation/TransitionDialogs.h"
+#include "scene/SceneServices.h"
 
 namespace kesto {
 namespace {
@@ -118,6 +119,9 @@
   // True while the show lambda fills the widgets. The delay handler needs it because a spin box
   // also emits valueChanged for setValue.
   bool showing = false;
+  // True until the show lambda has run once. Only the values the dialog opens with are checked for
+  // the log; later calls follow the user's own choices.
+  bool opening = true;
   auto show = [&] {
     showing = true;
     atList->setCurrentIndex(model.SelectedAtEntry());
@@ -132,12 +136,30 @@
     ease->setEnabled(model.EaseEnabled());
     // The lookup gives null for a kind without a button, and then the radio checked before stays
     // checked.
-    if (QAbstractButton* kind = kinds->button(model.pauseKind)) kind->setChecked(true);
+    QAbstractButton* kind = kinds->button(model.pauseKind);
+    if (kind != nullptr) kind->setChecked(true);
     delay->setValue(model.delay);
     delay->setEnabled(model.TimeoutEnabled());
     gpi->setEnabled(model.GpiEnabled());
     gpiList->setEnabled(model.GpiListEnabled());
     gpiList->setCurrentIndex(model.SelectedGpiEntry());
+    // The model keeps a value that its control cannot show, so the log names the stored one.
+    if (opening) {
+      opening = false;
+      // The replay radio exists in every dialog but is hidden in some.
+      const bool kindHidden = model.pauseKind == kPauseReplay && !model.ReplayShown();
+      if (kind == nullptr || kindHidden) {
+        SceneLog("Scene", "Pause Options: kind %d has no visible radio button", model.pauseKind);
+      }
+      // The spin box has clamped a delay outside its range.
+      if (delay->value() != model.delay) {
+        SceneLog("Scene", "Pause Options: delay %d is shown as %d", model.delay, delay->value());
+      }
+      // Other kinds do not use the GPI, and there it may well be unset.
+      if (model.pauseKind == kPauseGpi && gpiList->currentIndex() < 0) {
+        SceneLog("Scene", "Pause Options: GPI %d is not in the list", model.gpi);
+      }
+    }
     replay->setVisible(model.ReplayShown());
     showing = false;
   };
